bench_many always measures 200 tables, so its per-table cost is known for that one count. It cannot show whether the cost holds for a source with far fewer or far more tables, or whether it grows with their number. Please let the number of tables be chosen on the command line with `--tables N`, next to `--rounds N`. The table converted alone should hold as many rows as the N tables together, and the reported figures should follow the chosen number. Without the option the benchmark measures what it does today. An unusable number should end the program with a clear message.

The benchmark subtracts the conversion time of one big table from the conversion time of many small ones and divides by the number of small ones. That number is `kTables`, a compile-time constant of 200, and `kBigRows` is derived from it. The fixture, the list of names in `main`, the printed figures and the division all use these constants, so a second measuring point needs a change to the source and a rebuild.

This matters because the result is a difference spread over a count. If some part of the work per table depends on how many tables there are, for example looking a name up in a list of all tables, the cost per table at 200 says little about the cost at 2,000. I know that the conversion run searches its list of target tables by name for each source table, so such growth is at least possible. Running the benchmark at two or three counts is the direct way to find out.

I considered an option for the rows per table as well. It would serve a different question, because the big table exists precisely to cancel the cost of the rows. The number of tables is the variable the per-table cost could depend on without the subtraction revealing it. So `kRowsPerTable` stays a constant of 1,000, and the lines that pass it for the small tables need no change.

The arguments currently go straight to `roundsOption`, which accepts only `--rounds N` and throws on anything else. Other benchmarks share that helper, so I do not want to teach it about tables. Instead, a local function finds `--tables` in the vector, reads its number, erases the two entries and leaves the rest for `roundsOption`. The vector `args` therefore can no longer be const, and the new function has to run first. A misspelt option, or a second `--tables`, is still in the vector afterwards and is refused by `roundsOption` as an unknown argument.

For the number I use `std::from_chars`, because it reports where it stopped and accepts no leading blanks. The result variable starts at 0 and is left at 0 when there is no number or when the number does not fit an int. One condition then covers the bad inputs: the whole text must be consumed and the value must lie in the allowed range. A missing number becomes an empty string, which consumes nothing, leaves 0 and is refused by the lower bound.

The upper bound comes from the fixture. `writeBigRowTables` takes each row count as an int, and the current code casts `kBigRows` down to one, which is safe for 200,000 but not for any count a user may type. I set the limit to the largest int divided by `kRowsPerTable`, which is 2,147,483 tables. Under that limit the product in `writeFixture` cannot overflow, so the cast disappears. A run anywhere near the limit is impractical, and the big table would probably meet the size limit of a FoxPro file much earlier. In that case the conversion should fail the benchmark's own check of the rows written, so I add no tighter limit that would have to guess at row sizes.

Take `--tables 400` as an example. Today `roundsOption` throws on it and nothing is measured. With the option, `tableCount` is 400, the fixture holds 400 tables of 1,000 rows, `bigRows` is 400,000, and the time difference is divided by 400. With no arguments, `tableCount` is 200 and `bigRows` is 200,000, the same values as the constants give now, and the format strings do not change.

Take `--tables 12x` as a bad example. `from_chars` reads 12 and stops at the x, so the end pointers differ and the function throws with the range it accepts. The values 0 and -5 are consumed completely but fail the lower bound. The function is called inside the `try` block, so its exception ends the program the way one from `roundsOption` does.

The per-table division has to use the chosen number. If it kept dividing by 200, a run with 400 tables would report twice the real cost while looking entirely plausible. The same goes for the big table: its row count must follow the chosen number, or the subtraction would no longer cancel the rows. Both the expected row count passed to `convert` and `bareRead` and the fixture's size therefore derive from the same number. The comments that state the divisor as 200 and name the last table as T200 also need new wording.

A check should pin down that no option still gives 200 tables and a big table of 200,000 rows, and that a small count such as `--tables 3` runs through with 3,000 rows in the big table. It should also combine `--tables` with `--rounds` in either order, and confirm that a missing number, 0 and 12x each end in the message about the range. The row checks already made on each read and conversion would expose a fixture that does not match the chosen count.

@@ -6,11 +6,13 @@
 // (--cache-results) and every table is read once before timing, so its Python costs the converter's
 // two cores next to nothing. Five rounds, the three runs taking turns, and the median of each.
 //
-//   bench_many [--rounds N]
+//   bench_many [--rounds N] [--tables N]
 //
-// The per-table cost is (the 200 tables' conversion - the one table's conversion) / 200. The bare
-// loop's time leaves out its logins (one per table); the conversion's includes its one login.
-// The last line is "ratio: X.XX" (bare read / conversion of the 200 tables).
+// --tables N takes N tables in place of the 200, and one table of N times 1,000 rows, to see
+// whether the cost of a table holds as their number changes.
+// The per-table cost is (the many tables' conversion - the one table's conversion) / their number.
+// The bare loop's time leaves out its logins (one per table); the conversion's includes its one
+// login. The last line is "ratio: X.XX" (bare read / conversion of the many tables).
 #include "data/mssql_source.h"
 #include "engine/conversion_run.h"
 #include "quiet_run.h"
@@ -24,9 +26,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,9 +41,25 @@
 using qc::bench::recordCount;
 using qc::bench::secondsSince;
 
-constexpr int kTables = 200;
+constexpr int kDefaultTables = 200;
 constexpr int kRowsPerTable = 1000;
-constexpr long kBigRows = static_cast<long>(kTables) * kRowsPerTable;
+// The fixture takes the row count of the one big table as an int.
+constexpr int kMostTables = std::numeric_limits<int>::max() / kRowsPerTable;
+
+// Takes "--tables N" out of `args`, leaving the others for roundsOption; kDefaultTables when it
+// is not given.
+int takeTablesOption(std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "--tables");
+    if (option == args.end())
+        return kDefaultTables;
+    const std::string number = option + 1 != args.end() ? option[1] : std::string();
+    const char* end = number.data() + number.size();
+    int tables = 0; // stays 0 when there is no number, or one too large for an int
+    if (std::from_chars(number.data(), end, tables).ptr != end || tables < 1 || tables > kMostTables)
+        throw std::runtime_error("--tables takes a number from 1 to " + std::to_string(kMostTables));
+    args.erase(option, option + 2);
+    return tables;
+}
 
 std::string tableName(int number) {
     char name[16];
@@ -47,14 +67,15 @@
     return name;
 }
 
-// A SQLite fixture of the stand-in: tables T001 to T200 of 1,000 rows and BigTable of 200,000,
-// all with BigTable's columns and rows of the standard fixture.
-std::string writeFixture(const std::string& folder) {
+// A SQLite fixture of the stand-in: `tableCount` tables of 1,000 rows, named from T001 on, and
+// BigTable of as many rows as they hold together, all with BigTable's columns and rows of the
+// standard fixture.
+std::string writeFixture(const std::string& folder, int tableCount) {
     const std::string out = folder + "/many.sqlite";
     std::vector<std::pair<std::string, int>> tables;
-    for (int t = 1; t <= kTables; ++t)
+    for (int t = 1; t <= tableCount; ++t)
         tables.emplace_back(tableName(t), kRowsPerTable);
-    tables.emplace_back("BigTable", static_cast<int>(kBigRows));
+    tables.emplace_back("BigTable", tableCount * kRowsPerTable);
     qc::test::TdsServer::writeBigRowTables(out, tables);
     return out;
 }
@@ -107,38 +128,41 @@
     // FreeTDS registered as "SQL Server" in a place of our own.
     qc::bench::mapSqlServer(dir.path().toStdString(), qc::test::kFreeTdsDriver);
     QCoreApplication app(argc, argv);
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     try {
+        const int tableCount = takeTablesOption(args);
+        const long bigRows = static_cast<long>(tableCount) * kRowsPerTable;
         const int rounds = qc::bench::roundsOption(args, 5);
         QStringList many;
-        for (int t = 1; t <= kTables; ++t)
+        for (int t = 1; t <= tableCount; ++t)
             many << QString::fromStdString(tableName(t));
         const QStringList big{QStringLiteral("BigTable")};
 
-        qc::test::TdsServer server(writeFixture(dir.path().toStdString()), 0, {"--cache-results"});
+        qc::test::TdsServer server(writeFixture(dir.path().toStdString(), tableCount), 0,
+                                   {"--cache-results"});
         const std::string source = qc::data::mssqlConnectionString(qc::test::tdsLogin(server.port()));
         // The first read has the stand-in encode each table's rows, which it then keeps.
         bareRead(source, many, kRowsPerTable);
-        bareRead(source, big, kBigRows);
+        bareRead(source, big, bigRows);
         printLoad();
 
         std::vector<double> bare, converted, alone;
         for (int round = 0; round < rounds; ++round) {
             bare.push_back(bareRead(source, many, kRowsPerTable));
             converted.push_back(convert(server.port(), many, kRowsPerTable));
-            alone.push_back(convert(server.port(), big, kBigRows));
+            alone.push_back(convert(server.port(), big, bigRows));
             std::printf("round %d: bare %.3f s, %d tables %.3f s, one table %.3f s\n", round + 1, bare.back(),
-                        kTables, converted.back(), alone.back());
+                        tableCount, converted.back(), alone.back());
         }
         printLoad();
         const double bareTime = median(bare);
         const double manyTime = median(converted);
         const double aloneTime = median(alone);
-        std::printf("bare read of %d tables of %d rows: %.3f s (median of %d)\n", kTables, kRowsPerTable,
+        std::printf("bare read of %d tables of %d rows: %.3f s (median of %d)\n", tableCount, kRowsPerTable,
                     bareTime, rounds);
-        std::printf("conversion of %d tables of %d rows: %.3f s\n", kTables, kRowsPerTable, manyTime);
-        std::printf("conversion of one table of %ld rows: %.3f s\n", kBigRows, aloneTime);
-        std::printf("per-table cost: %.2f ms\n", (manyTime - aloneTime) / kTables * 1000.0);
+        std::printf("conversion of %d tables of %d rows: %.3f s\n", tableCount, kRowsPerTable, manyTime);
+        std::printf("conversion of one table of %ld rows: %.3f s\n", bigRows, aloneTime);
+        std::printf("per-table cost: %.2f ms\n", (manyTime - aloneTime) / tableCount * 1000.0);
         std::printf("ratio: %.2f\n", bareTime / manyTime);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_many: %s\n", e.what());
